ProxyIP and DaemonIP only work for host names and dotted IPv4 addresses. A bare IPv6 address runs into the port that follows it, so neither a proxy nor a relay can be configured by one. A ProxyIP that already carries its port gets a second one appended.

Please accept bare IPv6 addresses in both settings, with an interface zone such as `%eth0` where needed, and hand them on in bracketed URL form. ProxyIP should also accept `host:port`, with ProxyPort winning when both are given, and an IPv6 address behind a scheme. Names, IPv4 addresses and bracketed addresses without a port must give what they give today.

setProxyTexts builds the proxy text by plain concatenation: the value of proxyIP, a colon, then proxyPort or "80". That is right as long as the value contains no colon of its own. analyticsSettings does something similar for the relay: daemonIP goes into e.host untouched, and daemonPort becomes e.suffix with a colon in front, so the two are evidently meant to be joined later.

An IPv6 address breaks that assumption because it is made of colons. With ProxyIP `::1` and ProxyPort `3128`, the present code gives `::1:3128`. That text is itself a valid IPv6 address, so whoever reads it cannot tell where the host ends. With DaemonIP `::1` and DaemonPort `8443`, the host is `::1` and the suffix is `:8443`, which has the same flaw once they are put together.

The URL syntax already has an answer, which is to put the address in square brackets. The new code therefore gives `[::1]:3128` for the proxy, and for the relay it gives the host `[::1]` with the suffix unchanged. libcurl takes that form both in a URL and in a proxy string, so nothing should be needed in the code that performs the exchanges. I still have to check that the SOAP client does not add brackets itself, and that the parameter reader lets such a value through.

To recognise an address I use inet_pton with AF_INET6 rather than counting colons. Counting would also bracket text that is not an address, such as a mistyped group. inet_pton accepts exactly the textual forms of IPv6, including `::` and an embedded IPv4 tail. When it says no, the value passes through unchanged, so a host name or an IPv4 address comes out as before. A value that already has brackets is not an address to inet_pton either, so it does not receive a second pair.

Link-local addresses need a zone to be usable, and the system prints it as `fe80::1%eth0`. inet_pton does not take the zone, so I split the text at the percent sign and test only the part before it. Within a URL the percent sign must itself be escaped, which makes the result `[fe80::1%25eth0]`. With no ProxyPort, the proxy text today is `fe80::1%eth0:80`, and it becomes `[fe80::1%25eth0]:80`.

Everything after the percent sign in a bare address is taken literally as the zone. I considered treating a leading `25` as an escape already made, but a zone may also be an interface number, and 253 would then be read as 3. The escaped spelling belongs to the bracketed form, which is left alone, so the literal rule has no ambiguous case.

A zone is accepted only when it is not empty and consists of unreserved URL characters. Ordinary interface names consist of these. A zone with a slash or a closing bracket in it could end the host early, so in that case the helper returns the value as it was given. Such a setting is no better off than today, but it is not turned into a different host either.

The second problem sits in the same proxyIP expression. A user who writes ProxyIP as `proxy:3128` and leaves ProxyPort out gets `proxy:3128:80`, which is not a usable proxy. Since I now have to decide where the host ends anyway, it makes sense to recognise a port there too. The same input gives `proxy:3128` under the new code.

The port must not be mistaken for the last group of an address. I take digits after the last colon as a port only if that colon is the only one in the text or follows a closing bracket. So `[::1]:3128` has a port, while `::1:3128` is a bare address and becomes `[::1:3128]` followed by the port from ProxyPort or the default. That reading is the only consistent one, because the text is a valid address.

When both settings name a port, ProxyPort wins. It is the dedicated setting, and it is the one the present code always appends. `proxy:3128` with ProxyPort `8080` therefore gives `proxy:8080` instead of `proxy:3128:8080`. The fallback stays "80" when neither setting names a port, and because ProxyPort still goes through value_or, a value that is present is used exactly as it stands.

libcurl also lets a proxy string start with a scheme, and the present concatenation passes one through. I keep the text up to and including `://` apart, and apply the port and address rules to what follows. Without that step `socks5h://::1` would fail the address test because of its prefix and stay broken. With ProxyPort `1080` it becomes `socks5h://[::1]:1080`, and a scheme in front of a plain name gives what it gives now.

I do not extend the port rule to DaemonIP. When there is no daemonPort, the suffix comes from the identity and may hold any text, so a relay value with its own port may work today, depending on that suffix. Moving the port around could break such a setup. The relay therefore only gets the address handling, and its host and port still replace the identity's independently of each other.

There is one visible consequence beyond the exchanges. proxyAddress() returns the bracketed text for an IPv6 proxy, which still fits its description as "host:port". KVAGetHostName probably returns the endpoint's host, so it would show the brackets for an IPv6 relay. I find that acceptable, because it is the form in which the host is used. No stored format depends on either text as far as these lines show.

Tests can pin most of this through proxyAddress(), which the frame tests already compare with expected texts. Useful cases are `::1` with and without ProxyPort, `fe80::1%eth0`, `[::1]` unchanged apart from the port, `[::1]:3128`, `proxy:3128` with and without ProxyPort, and `socks5h://::1`. A plain name and an IPv4 address should be there as well, to hold the old results. The relay needs an exchange against a listener on `::1`, which only makes sense where the test machine has IPv6.

@@ -2,11 +2,14 @@
 #include "frame/vorlan.h"
 
 #include <apr_general.h>
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <grp.h>
 #include <libxml/parser.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/kvaP.h"
@@ -55,6 +60,72 @@
 Frame& frame() { return frameState.get(); }
 std::atomic<int> https{0};
 
+// The proxy's port when neither ProxyPort nor ProxyIP names one.
+constexpr const char* kDefaultProxyPort = "80";
+// What ends the scheme a proxy may start with ("socks5h://").
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDigits = "0123456789";
+// The unreserved characters of a URL: a zone made of them stands in a
+// bracketed address as it is.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// Whether `text` is an IPv6 address and nothing more: no brackets, no
+// zone, no port.
+bool isIPv6Address(const std::string& text) {
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// A configured host as it stands in a URL, where a port may follow it: a
+// bare IPv6 address goes into brackets, the "%" before its zone escaped
+// ("fe80::1%eth0" gives "[fe80::1%25eth0]"). What follows the "%" is the
+// zone, literally: an interface's name or number. Anything else (a name, an
+// IPv4 address, an address in brackets already, a zone that would need
+// escapes of its own) is returned unchanged.
+std::string bracketedHost(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!isIPv6Address(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find_first_not_of(kUnreserved) != std::string::npos)
+    return host;
+  return "[" + address + "%25" + zone + "]";
+}
+
+// Takes the port off the end of `host` and returns it: "3128" of
+// "proxy:3128" and of "[::1]:3128". Empty, and `host` left alone, when it
+// ends in none; the last group of a bare IPv6 address is not a port.
+std::string takePort(std::string* host) {
+  const std::size_t colon = host->rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host->size())
+    return std::string();
+  if (host->find_first_not_of(kDigits, colon + 1) != std::string::npos)
+    return std::string();
+  const bool afterBracket = (*host)[colon - 1] == ']';
+  if (!afterBracket && host->find(':') != colon) return std::string();
+  std::string port = host->substr(colon + 1);
+  host->resize(colon);
+  return port;
+}
+
+// The proxy's "host:port", behind its scheme when ProxyIP names one.
+// ProxyPort goes before a port written in ProxyIP, and that one before the
+// default.
+std::string proxyHostPort(const std::string& proxyIP,
+                          const std::optional<std::string>& proxyPort) {
+  const std::size_t schemeEnd = proxyIP.find(kSchemeEnd);
+  const std::size_t start =
+      schemeEnd == std::string::npos ? 0 : schemeEnd + kSchemeEnd.size();
+  std::string host = proxyIP.substr(start);
+  const std::string ownPort = takePort(&host);
+  return proxyIP.substr(0, start) + bracketedHost(host) + ":" +
+         proxyPort.value_or(ownPort.empty() ? kDefaultProxyPort : ownPort);
+}
+
 void initDependencies() {
   // From here on, every fork of the process waits for the library's uses
   // of libxml2, libcurl and OpenSSL to end (runtime/forkGate.h).
@@ -83,7 +154,7 @@
 void setProxyTexts(const VorlanParams& p) {
   Frame& f = frame();
   std::string address, credentials;
-  if (p.proxyIP) address = *p.proxyIP + ":" + p.proxyPort.value_or("80");
+  if (p.proxyIP) address = proxyHostPort(*p.proxyIP, p.proxyPort);
   if (p.proxyUsername)
     credentials = *p.proxyUsername + ":" + p.proxyPassword.value_or("");
   MutexLock lock(f.proxyMutex);
@@ -190,8 +261,9 @@
   if (int rc = stampSuffix(&suffix, nullptr); rc != 0) return rc;
   CText suffixOwner(suffix);
   SoapEndpoint& e = s->endpoint;
-  // A relay host and port replace the identity's, each on its own.
-  e.host = p.daemonIP ? *p.daemonIP : host;
+  // A relay host and port replace the identity's, each on its own. The
+  // suffix follows the host directly, hence the brackets of an IPv6 one.
+  e.host = p.daemonIP ? bracketedHost(*p.daemonIP) : host;
   e.suffix = p.daemonPort ? ":" + *p.daemonPort : suffix;
   e.https = (flags & kFlagAlwaysHttps) != 0 || httpsSwitch() != 0;
   TlsSettings tls = tlsSettings();
